The SQL-DMO wrapper tests check lookup by owner, load-once details and retry after a failed load almost entirely on tables. Views, stored procedures and user-defined functions each have their own loading code, yet a regression there would mostly go unnoticed. A failed list, re-reading a list with Refresh, the server's logins, and the precision and scale of decimal procedure parameters have no checks at all. Extend the suite to cover these cases against the fake back end, keeping the existing checks, so that a fault in any of these object kinds fails a test.

The object model has four kinds of objects that load their details on first use: TTable, TView, TStoredProcedure and TUserDefinedFunction. Each is a class with its own facts and its own FDetailsLoaded flag, so the load-once and retry behaviour is implemented per class and not shared. The present retry test, FailedLoadRaisesAndCanBeRetried, only goes through Orders, a table. If TUserDefinedFunction::Text marked its details as loaded before the back end answered, that test would still pass.

The fixture also limits what can be checked. It holds one view named vOrders, one procedure named spTotal and one function named fnTax, all with owner dbo. With no second object of the same name, a lookup that ignored the owner for those kinds would still return the only candidate. I therefore add a second object of owner archive for each of these names, pushed after the dbo one, so that an unqualified lookup should still give dbo.

For lookups I use one generic lambda that runs on the Views, StoredProcedures and UserDefinedFunctions collections. Take Item with the name "[vOrders]" and the owner "ARCHIVE". In the present fixture no view has that owner, so the call would raise the not-found error. With the new fixture it has to return the view whose Owner() is archive. The owner "nobody" must still raise, and I compare only the start of that message, up to "was not found in the", because the collection's name inside the message differs by kind.

Logins belong to the same test but behave differently. TLogin has no Owner member, and the collection template compares owners only when the item type has one. Looking up "sa" with the owner "nobody" therefore has to return the login, where the same owner makes a view lookup fail. That is a deliberate branch in TDMOCollection::Item, so it deserves a check of its own.

To test loading once I need to know which calls reach the back end during a given access. Matching every recorded line for each kind would tie the tests to call texts that I would be guessing. Instead, a small fixture member, CallsDuring, remembers how many entries Calls holds, runs a function and returns the entries that came after. A first detail access must then give exactly one entry that contains the object's name, and any later access must give an empty list.

For the view I call ListColumns first and Text second, and for the procedure EnumParameters first and Text second. Both accessors of each pair are filled by the same catalogue load, so the second one must cost nothing. The function has only Text, so it is read twice. With fnTax, the first CallsDuring returns one line naming fnTax and the second returns an empty QStringList.

I rewrite the retry test rather than put three near copies beside it. The order of its steps matters: the present code calls Fail on Orders first and only then looks the table up, which also shows that listing the tables works while loading one of them fails. So the shared lambda receives a function that finds the object and calls it after Fail. The message "[SQL-DMO]Permission denied on Orders.", the Name and Owner checks and the final column count of 2 all remain for the table.

The rewritten test also reads the detail twice while the failure is active. At present a single failing access is followed by clearing Failures, so code that raised once and then returned empty details only while the failure lasted would go unnoticed. For vOrders, both accesses must now give "[SQL-DMO]Permission denied on vOrders.", and once Failures is cleared Text() must return the full create view statement.

Failed lists are a separate path. TDMOCollection::Load assigns the loader's result and sets FLoaded only afterwards, so a loader that throws leaves the collection unloaded. Fail accepts a database name too, so failing Sales makes its lists raise. I fetch the TDatabase before that, so the failure applies to the lists inside Sales and not to finding the database. After clearing, the counts must be 3 tables, 2 views, 3 procedures and 2 functions.

Refresh is public on every collection, and its contract is that the next use reads the items again. The new test lists the tables, then changes the fake's stored facts: every row count becomes 13 and a table named Zones is appended. Before Refresh, Count must still be 3 and the Orders row count still 12, with no new call. After Refresh, one "Tables Sales" call must appear, Count must be 4, Zones must be item 4 and Orders must report 13 rows.

Refresh destroys the items it held, so a TTable reference taken earlier would dangle. The test keeps a reference only to the collection, which belongs to the database object, and looks Orders up again on each use. For the same reason I set the row count on all stored tables instead of relying on the position of Orders in the fake's vector.

The parameter table has two columns that no present case fills. Columns 6 and 7 are precision and scale, and both parameters of spTotal leave them at 0, so an implementation that always answered "0" would pass. I add a procedure spRate with one decimal parameter, @rate, of length 5, precision 9 and scale 4. Its cells 6 and 7 must read "9" and "4" as strings and 9 and 4 as numbers.

I put that parameter in a procedure of its own and not into spTotal, because the present cases treat row 3 of spTotal as outside the table and assert exactly 2 rows. Changing spTotal would mean weakening those checks. The comment above the test says that columns 6 and 7 hold zero, which is true only of spTotal, so it has to name that procedure and mention spRate.

Two expectations rest on the fake and not on the wrapper's header. It must probably keep same-named views, procedures and functions in the order they were added, as the tables test already expects of the two Orders tables, and it must copy precision and scale when it loads a procedure. Both fit its documented role of handing out full facts on load. I do not check the text of the archive objects, since that would test how the fake tells two owners apart and not how the wrapper does.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQL-DMO wrapper against a fake back end set up by TFakeDMOInstall. The areas covered
  * are connecting with SQL or integrated logins, collections that count from one and find items by
- * name, owner or bracketed name, details loaded on first use, failed loads that can be retried,
- * procedure parameter cells and scripts written to files. The DmoServer fixture fills the fake
+ * name, owner or bracketed name, lists read again after Refresh, details loaded on first use,
+ * failed lists and loads that can be retried, procedure parameter cells and scripts written to
+ * files. The lookup, load and retry tests cover tables, views, procedures and functions alike,
+ * since each kind has loading code of its own. The DmoServer fixture fills the fake
  * server's catalogue and only then connects a TSQLServer, so each fixture test reads that
  * catalogue through a live session. Fake.Server().Calls records each request the wrapper makes of
  * the back end, which lets tests check arguments and how often a load ran.
@@ -16,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace dmo;
 
 namespace {
 
-// A server with one database of two same-named tables of different owners, a view, procedures
-// and a function, logged in as sa.
+// A server with the databases master and Sales, logged in as sa. Sales holds tables, views,
+// procedures and functions; of each kind two objects share a name under the owners dbo and
+// archive.
 class DmoServer : public ::testing::Test {
 protected:
     // The accepted login and the whole catalogue are set up before Connect, so the session opens
@@ -67,6 +72,11 @@
         view.Text = QStringLiteral("create view vOrders as select ID from Orders");
         view.Columns = {FakeColumn(QStringLiteral("ID"), QStringLiteral("int"), 4, false)};
         sales.Views.push_back(view);
+        // As with the Orders tables, the same name again under owner archive, after the dbo one.
+        view.Owner = QStringLiteral("archive");
+        view.Text = QStringLiteral("create view archive.vOrders as select 1 as One");
+        view.Columns.clear();
+        sales.Views.push_back(view);
 
         TDMOProcedureFacts proc;
         proc.Name = QStringLiteral("spTotal");
@@ -75,15 +85,37 @@
         proc.Parameters = {{QStringLiteral("@id"), QStringLiteral("int"), 4, false},
                            {QStringLiteral("@total"), QStringLiteral("money"), 8, true}};
         sales.Procedures.push_back(proc);
+        proc.Owner = QStringLiteral("archive");
+        proc.Text = QStringLiteral("create procedure archive.spTotal as ...");
+        proc.Parameters.clear();
+        sales.Procedures.push_back(proc);
+
+        // The only parameter with a precision and a scale.
+        TDMOProcedureFacts rate;
+        rate.Name = QStringLiteral("spRate");
+        rate.Owner = QStringLiteral("dbo");
+        rate.Text = QStringLiteral("create procedure spRate @rate decimal(9, 4) output as ...");
+        rate.Parameters = {{QStringLiteral("@rate"), QStringLiteral("decimal"), 5, true, 9, 4}};
+        sales.Procedures.push_back(rate);
 
         sales.Functions.push_back({QStringLiteral("fnTax"), QStringLiteral("dbo"), false,
                                    QStringLiteral("create function fnTax() returns int as begin return 1 end")});
+        sales.Functions.push_back({QStringLiteral("fnTax"), QStringLiteral("archive"), false,
+                                   QStringLiteral("create function archive.fnTax() returns int as begin return 2 end")});
         Server = std::make_unique<TSQLServer>();
         Server->Connect(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("secret"));
     }
 
     // Looks Sales up by name on each call, so it only works while Server is connected.
     TDatabase& Sales() { return Server->Databases().Item(QStringLiteral("Sales")); }
+
+    // The calls that reach the back end while f runs, in order.
+    QStringList CallsDuring(const std::function<void()>& f)
+    {
+        const auto before = Fake.Server().Calls.size();
+        f();
+        return Fake.Server().Calls.mid(before);
+    }
 
     // Fake is declared before Server, so Server is destroyed first and never outlives the fake
     // back end it talks to.
@@ -229,6 +261,59 @@
     }
 }
 
+// The other kinds of objects follow the same lookup rules as tables: case and brackets do not
+// matter, no owner takes the first match, and an owner that does not match finds nothing.
+TEST_F(DmoServer, ViewsProceduresFunctionsAndLoginsAreFoundByName)
+{
+    const auto check = [](auto& collection, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(collection.Item(name.toUpper()).Owner(), QStringLiteral("dbo"));
+        EXPECT_EQ(collection.Item(QStringLiteral("[%1]").arg(name), QStringLiteral("ARCHIVE")).Owner(),
+                  QStringLiteral("archive"));
+        const QString error = DMOErrorOf([&] { collection.Item(name, QStringLiteral("nobody")); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("[SQL-DMO]The name '%1' was not found in the").arg(name)))
+            << error.toStdString();
+    };
+    check(Sales().Views(), QStringLiteral("vOrders"));
+    check(Sales().StoredProcedures(), QStringLiteral("spTotal"));
+    check(Sales().UserDefinedFunctions(), QStringLiteral("fnTax"));
+
+    auto& logins = Server->Logins();
+    ASSERT_EQ(logins.Count(), 1);
+    EXPECT_EQ(logins.Item(1).Name(), QStringLiteral("sa"));
+    EXPECT_EQ(logins.Item(QStringLiteral("[SA]")).Database(), QStringLiteral("master"));
+    // Logins have no owner, so one that is given does not count.
+    EXPECT_EQ(logins.Item(QStringLiteral("sa"), QStringLiteral("nobody")).Name(), QStringLiteral("sa"));
+    EXPECT_TRUE(DMOErrorOf([&] { logins.Item(QStringLiteral("guest")); })
+                    .startsWith(QStringLiteral("[SQL-DMO]The name 'guest' was not found in the")));
+}
+
+// A list is read once and kept, whatever changes on the server, until Refresh. The items go with
+// it, so the details of a table found afterwards are new as well.
+TEST_F(DmoServer, RefreshReadsTheListAgain)
+{
+    const QString ordersName = QStringLiteral("Orders");
+    const QStringList listing{QStringLiteral("Tables Sales")};
+    auto& tables = Sales().Tables();
+    EXPECT_EQ(CallsDuring([&] { tables.Count(); }), listing);
+    EXPECT_EQ(tables.Item(ordersName).Rows(), 12);
+
+    TFakeDMODatabase* stored = Fake.Server().FindDatabase(QStringLiteral("Sales"));
+    ASSERT_NE(stored, nullptr);
+    for (TDMOTableFacts& facts : stored->Tables)
+        facts.Rows = 13;
+    stored->Tables.push_back(FakeTable(QStringLiteral("Zones")));
+    EXPECT_EQ(CallsDuring([&] { tables.Count(); }), QStringList());
+    EXPECT_EQ(tables.Count(), 3);
+    EXPECT_EQ(tables.Item(ordersName).Rows(), 12);
+
+    tables.Refresh();
+    EXPECT_EQ(CallsDuring([&] { tables.Count(); }), listing);
+    ASSERT_EQ(tables.Count(), 4);
+    EXPECT_EQ(tables.Item(4).Name(), QStringLiteral("Zones"));
+    EXPECT_EQ(tables.Item(ordersName).Rows(), 13);
+}
+
 // Finding a table by name must not load it. The first detail access loads it, and all later
 // accessors share that one load, so exactly one LoadTable call, with database and owner.name, is
 // recorded.
@@ -256,24 +341,100 @@
     EXPECT_EQ(Sales().UserDefinedFunctions().Item(1).Text().left(15), QStringLiteral("create function"));
 }
 
-// Fail makes loading Orders raise the given message. Name and Owner still answer, since they come
-// from the collection listing, not from the failed load.
+// The first detail access of a view, procedure or function makes one call that names the object;
+// its other accessors and repeated reads make none.
+TEST_F(DmoServer, ViewsProceduresAndFunctionsLoadDetailsOnce)
+{
+    TView& view = Sales().Views().Item(QStringLiteral("vOrders"));
+    TStoredProcedure& proc = Sales().StoredProcedures().Item(QStringLiteral("spTotal"));
+    TUserDefinedFunction& function = Sales().UserDefinedFunctions().Item(QStringLiteral("fnTax"));
+    const struct {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> later;
+    } cases[] = {
+        {"vOrders", [&] { view.ListColumns(); }, [&] { view.Text(); }},
+        {"spTotal", [&] { proc.EnumParameters(); }, [&] { proc.Text(); }},
+        {"fnTax", [&] { function.Text(); }, [&] { function.Text(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList loads = CallsDuring(c.first);
+        ASSERT_EQ(loads.size(), 1);
+        EXPECT_TRUE(loads[0].contains(QString::fromUtf8(c.name))) << loads[0].toStdString();
+        EXPECT_EQ(CallsDuring(c.later), QStringList());
+        EXPECT_EQ(CallsDuring(c.first), QStringList());
+    }
+}
+
+// Fail makes loading the named object raise the given message, while listing it still works. Name
+// and Owner still answer, since they come from the collection listing, not from the failed load.
 TEST_F(DmoServer, FailedLoadRaisesAndCanBeRetried)
 {
-    Fake.Server().Fail(QStringLiteral("Orders"), QStringLiteral("[SQL-DMO]Permission denied on Orders."));
-    TTable& orders = Sales().Tables().Item(QStringLiteral("Orders"));
-    EXPECT_EQ(DMOErrorOf([&] { orders.Columns().Count(); }), QStringLiteral("[SQL-DMO]Permission denied on Orders."));
-    EXPECT_EQ(orders.Name(), QStringLiteral("Orders"));
-    EXPECT_EQ(orders.Owner(), QStringLiteral("dbo"));
-
-    // With the failure cleared, the next access loads again rather than keeping the earlier error.
-    Fake.Server().Failures.clear();
-    EXPECT_EQ(orders.Columns().Count(), 2);
+    // find looks the object up, detail reads one of its details as text.
+    const auto check = [&](const QString& name, auto find, auto detail, const QString& loaded) {
+        SCOPED_TRACE(name.toStdString());
+        const QString denied = QStringLiteral("[SQL-DMO]Permission denied on %1.").arg(name);
+        Fake.Server().Fail(name, denied);
+        auto& object = find();
+        // The second access raises too: a failed load does not count as loaded.
+        for (int attempt : {1, 2})
+            EXPECT_EQ(DMOErrorOf([&] { detail(object); }), denied) << "attempt " << attempt;
+        EXPECT_EQ(object.Name(), name);
+        EXPECT_EQ(object.Owner(), QStringLiteral("dbo"));
+
+        // With the failure cleared, the next access loads again rather than keeping the earlier
+        // error.
+        Fake.Server().Failures.clear();
+        EXPECT_EQ(detail(object), loaded);
+    };
+    check(
+        QStringLiteral("Orders"), [&]() -> TTable& { return Sales().Tables().Item(QStringLiteral("Orders")); },
+        [](TTable& table) { return QString::number(table.Columns().Count()); }, QStringLiteral("2"));
+    check(
+        QStringLiteral("vOrders"), [&]() -> TView& { return Sales().Views().Item(QStringLiteral("vOrders")); },
+        [](TView& view) { return view.Text(); }, QStringLiteral("create view vOrders as select ID from Orders"));
+    check(
+        QStringLiteral("spTotal"),
+        [&]() -> TStoredProcedure& { return Sales().StoredProcedures().Item(QStringLiteral("spTotal")); },
+        [](TStoredProcedure& proc) { return proc.Text(); },
+        QStringLiteral("create procedure spTotal @id int, @total money output as ..."));
+    check(
+        QStringLiteral("fnTax"),
+        [&]() -> TUserDefinedFunction& { return Sales().UserDefinedFunctions().Item(QStringLiteral("fnTax")); },
+        [](TUserDefinedFunction& function) { return function.Text(); },
+        QStringLiteral("create function fnTax() returns int as begin return 1 end"));
+}
+
+// A list that fails is not taken for an empty one: it raises, and the next use reads it again.
+TEST_F(DmoServer, FailedListRaisesAndCanBeRetried)
+{
+    // Found before the failure is set, so only the lists inside Sales are affected.
+    TDatabase& sales = Sales();
+    const QString denied = QStringLiteral("[SQL-DMO]Permission denied on Sales.");
+    const struct {
+        const char* kind;
+        std::function<int()> count;
+        int expected;
+    } cases[] = {
+        {"tables", [&] { return sales.Tables().Count(); }, 3},
+        {"views", [&] { return sales.Views().Count(); }, 2},
+        {"procedures", [&] { return sales.StoredProcedures().Count(); }, 3},
+        {"functions", [&] { return sales.UserDefinedFunctions().Count(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Fake.Server().Fail(QStringLiteral("Sales"), denied);
+        EXPECT_EQ(DMOErrorOf([&] { c.count(); }), denied);
+        Fake.Server().Failures.clear();
+        EXPECT_EQ(c.count(), c.expected);
+    }
 }
 
 // Cells count from one: column 1 is the name, column 3 the length, column 5 the output flag as 0
-// or 1, and columns 4, 6 and 7 hold empty or zero. Any row outside 1 to 2 or column outside 1 to 7
-// raises from both the string and the long accessor.
+// or 1, and for spTotal columns 4, 6 and 7 hold empty or zero. Any row outside 1 to 2 or column
+// outside 1 to 7 raises from both the string and the long accessor. The decimal parameter of
+// spRate fills columns 6 and 7 with its precision and scale.
 TEST_F(DmoServer, ProcedureParameterCells)
 {
     const TQueryResults params = Sales().StoredProcedures().Item(QStringLiteral("sptotal")).EnumParameters();
@@ -296,6 +457,15 @@
     }
     EXPECT_EQ(params.GetColumnLong(2, 5), 1);
     EXPECT_EQ(params.GetColumnLong(2, 3), 8);
+
+    const TQueryResults rate = Sales().StoredProcedures().Item(QStringLiteral("spRate")).EnumParameters();
+    ASSERT_EQ(rate.Rows(), 1);
+    EXPECT_EQ(rate.Columns(), 7);
+    EXPECT_EQ(rate.GetColumnString(1, 2), QStringLiteral("decimal"));
+    EXPECT_EQ(rate.GetColumnString(1, 6), QStringLiteral("9"));
+    EXPECT_EQ(rate.GetColumnString(1, 7), QStringLiteral("4"));
+    EXPECT_EQ(rate.GetColumnLong(1, 6), 9);
+    EXPECT_EQ(rate.GetColumnLong(1, 7), 4);
 }
 
 TEST_F(DmoServer, ScriptWritesTheFileWholeOrRaises)
